When UTF-8 input holds an overlong three- or four-byte form, an encoded surrogate, or a four-byte form above U+10FFFF, Utf8ToUtf16 swallows the bytes after the lead and gives a single U+FFFD. DecodeUtf8 promises to move past only the longest well-formed beginning, which in these cases is the lead byte alone. C0 80 already gives two replacements, while E0 80 80 gives one. Make the replacement count follow the documented rule, so that ED A0 80 gives three U+FFFD and F4 90 80 80 gives four. Well-formed text and sequences that are merely cut short must convert as they do today.

The comment above DecodeUtf8 states the rule for bad input: an ill-formed sequence gives U+FFFD and the position moves past its longest well-formed beginning, at least one byte. The code follows this for stray continuation bytes and for truncated characters. It does not follow it when the bytes have the right shape but the value they spell is not allowed.

The cause is the order of the checks. The loop accepts any byte for which (next & 0xC0) equals 0x80, adds its bits to c and advances pos. Only after the loop does the function compare c with lowest, with 0x10FFFF and with the surrogate range. By then the whole sequence is consumed, so the refusal returns one kReplacement for three or four bytes. No well-formed character begins with E0 80, ED A0 or F4 90, so the longest well-formed beginning in those cases is the lead byte alone.

Take ED A0 80. Today c starts at 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate test then refuses it with pos already at 3. The result is one U+FFFD. With the second byte limited to 0x9F after ED, the function returns at A0 with pos at 1. A0 and 80 are then each decoded as a lead, and neither can be one, so the result is three U+FFFD.

The sequence E0 80 41 shows that the fault does not depend on reaching the final check. Today 80 is accepted as a continuation byte, 41 is rejected inside the loop, and the output is one U+FFFD followed by A. Under the new range the loop already stops at 80, so the output is two U+FFFD followed by A. The letter survives in both cases; only the number of replacements is wrong today.

The present behaviour is also inconsistent with itself. C0 and C1 are refused as leads at once, so the overlong C0 80 already gives two replacements, whereas the overlong E0 80 80 gives one. In the same way F5 80 80 80 gives four, whereas F4 90 80 80 gives one, although both lie past U+10FFFF. Anyone comparing converted text with the output of another decoder that follows the usual Unicode recommendation would probably see the counts differ.

I could keep the check after the loop and reset pos to just past the lead when it fails. That would repair ED A0 80, but not E0 80 41, because that sequence leaves through the return inside the loop. I would need a second reset there, and that one must not apply to a genuinely truncated character such as E4 B8, whose two bytes are a well-formed beginning and should stay a single U+FFFD. Checking the second byte against its permitted range handles both exits with one condition.

So I replace lowest with min_next and max_next, which start at 0x80 and 0xBF. Four leads narrow them: E0 raises the minimum to 0xA0, ED lowers the maximum to 0x9F, F0 raises the minimum to 0x90 and F4 lowers the maximum to 0x8F. After one accepted byte the range goes back to 0x80 through 0xBF, because the restriction concerns the second byte only. Forgetting that reset would break valid text: E0 A0 80 would lose its last byte, since 80 is below 0xA0.

With those ranges the check after the loop can never succeed, so I drop it. The smallest values that get through are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, which are exactly the old lowest values. The largest is 0x10FFFF from F4 8F BF BF. After ED the largest value is 0xD7FF, and EE starts at 0xE000, so no surrogate can come out of the loop.

More replacements can now come out of the same input, so I check the reserve in Utf8ToUtf16. Each U+FFFD is one UTF-16 unit and stands for at least one consumed byte, so utf8.size() remains an upper bound, and I say so in its comment. The contract in the header also still holds, since bad sequences become U+FFFD and the rest is kept. OdbcSession passes text through Utf8ToUtf16, so a caller there could see a longer string, but only for these malformed inputs.

A test should pin the counts: three for E0 80 80 and for ED A0 80, four for F4 90 80 80, and two followed by A for E0 80 41. It should also pin the values at the edges of the ranges, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each of which must still decode to its character. A truncated F0 9F 98 should stay one U+FFFD. ProviderTest already checks a stray 80 after a letter, and that byte is refused as a lead just as before.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by way of whole code points. Utf8ToUtf16 decodes with
  * DecodeUtf8 and splits code points above U+FFFF into surrogate pairs, while Utf16ToUtf8 joins
  * pairs and encodes with AppendUtf8. Ill-formed input becomes kReplacement instead of failing, so
- * both directions always return a string.
+ * both directions always return a string. A UTF-8 character that is cut short gives one
+ * kReplacement; an overlong form, an encoded surrogate or a value past U+10FFFF gives one per byte,
+ * because nothing well-formed begins with more than its lead.
  */
 #include "db/Utf16.h"
 
@@ -32,7 +34,9 @@
 
 // Decodes one character at pos and moves past it; an ill-formed sequence
 // gives U+FFFD and moves past its longest well-formed beginning (at least
-// one byte).
+// one byte). For E4 B8 41 that beginning is E4 B8, since E4 B8 AD is a
+// character; for E0 80 41 it is E0 alone, since no character begins with
+// E0 80.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
   // Requires pos < s.size(), which the caller's loop ensures.
   unsigned char lead = static_cast<unsigned char>(s[pos++]);
@@ -40,33 +44,43 @@
     return lead;
   int extra;
   char32_t c;
-  char32_t lowest;
+  // The range that the next byte must lie in. Four leads narrow it for the second byte, which is
+  // enough to rule out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char min_next = 0x80;
+  unsigned char max_next = 0xBF;
   // Leads C0 and C1 could only start an overlong two-byte form and F5 and up only values past
   // U+10FFFF, so they are replaced at once.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, c = lead & 0x1F, lowest = 0x80;
+    extra = 1, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, c = lead & 0x0F, lowest = 0x800;
+    extra = 2, c = lead & 0x0F;
+    if (lead == 0xE0)
+      min_next = 0xA0;  // E0 9F BF would be U+07FF, which is overlong.
+    else if (lead == 0xED)
+      max_next = 0x9F;  // ED A0 80 would be U+D800, a surrogate.
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, c = lead & 0x07, lowest = 0x10000;
+    extra = 3, c = lead & 0x07;
+    if (lead == 0xF0)
+      min_next = 0x90;  // F0 8F BF BF would be U+FFFF, which is overlong.
+    else if (lead == 0xF4)
+      max_next = 0x8F;  // F4 90 80 80 would be 0x110000.
   } else {
     return kReplacement;
   }
   for (int i = 0; i < extra; ++i) {
     // A truncated or broken sequence returns without consuming the offending byte, so it is
-    // decoded afresh as a lead.
+    // decoded afresh as a lead. A second byte outside the lead's range counts as offending too.
     if (pos >= s.size())
       return kReplacement;
     unsigned char next = static_cast<unsigned char>(s[pos]);
-    if ((next & 0xC0) != 0x80)
+    if (next < min_next || next > max_next)
       return kReplacement;
     c = (c << 6) | (next & 0x3F);
     ++pos;
+    // Later bytes may be any continuation byte.
+    min_next = 0x80;
+    max_next = 0xBF;
   }
-  // E0 80 80 would give 0, below 0x800, and is refused as overlong; surrogates encoded in UTF-8
-  // are refused as well.
-  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    return kReplacement;
   return c;
 }
 
@@ -74,7 +88,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Never more UTF-16 units than UTF-8 bytes: only four-byte sequences give two units.
+  // Never more UTF-16 units than UTF-8 bytes: only four-byte sequences give two units, and each
+  // U+FFFD put in for ill-formed input stands for at least one byte.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
